In the card editor panel, what bold and italic mean is spread over two functions. The code that builds the text row knows how each format is applied, while the code that follows the cursor separately knows how each is recognised, and repeats the same signal blocking for each button. The two halves can drift apart unnoticed, and the row builder is hard to read. Please have each format described in one place and the shared button handling written once. Buttons, tooltips, shortcuts, the letter fallback for missing icons and the resulting text must stay as they are.

The knowledge about the two character formats currently sits in two functions. In `_build_text_row`, a local lambda named `add` takes a name, an icon path, a letter, a standard key and an `apply` callable, and it is called once for bold and once for italic. In `_follow_cursor_format`, the opposite direction is written out by hand: bold is on when `fontWeight()` is at least `QFont::Bold`, and italic is on when `fontItalic()` is true.

These two directions have to agree. If `apply` for bold ever set a weight below `QFont::Bold`, the button would switch itself off as soon as the cursor format was read again, and nothing in `_build_text_row` hints at that dependency. So I want the function that puts a format on the text and the test that recognises it to stand next to each other.

The second weakness is plain repetition. `_follow_cursor_format` creates one `QSignalBlocker` per action and then makes one `setChecked` call per action, so a blocker and its call are tied together only by their names. Leaving out one blocker would still compile, and moving the cursor would then apply that format to the text, which is exactly what the comment above the function warns about.

My approach is a small struct in the anonymous namespace, `CardTextFormat`, with the icon path, the letter, the shortcut, `apply` and `is_on`. There is one constant for bold and one for italic. The two function members are plain function pointers, because neither format needs any captured state and a lambda without captures converts to a pointer directly. `QString` members keep the file's habit of using `QStringLiteral` and can be passed to `resolve_asset` and `QToolBar::addAction` as they are.

Two free functions use these descriptions. `add_format_button` takes over the body of the `add` lambda, and `show_format` blocks the signals of one action and sets its checked state from `is_on`. With these, `_build_text_row` is mostly about layout again, and `_follow_cursor_format` reads the cursor's format and calls `show_format` twice. The blocker can no longer be forgotten for one of the buttons.

I considered turning the formats into an array and looping over it. That would suit the descriptions, but the panel keeps its actions in two separate members, `bold_` and `italic_`, and `bold_action()` in the class's public interface returns the first of them. A loop would need a mapping back to those members, and that costs more than the two explicit calls it saves. Declaring new member functions is also out, since the header should stay as it is, and the helpers need nothing private if they receive the toolbar and the text box as arguments.

The translated names stay outside the struct. `tr("Bold")` and `tr("Italic")` are evaluated inside a member function today, so they belong to the panel's translation context and are looked up when the row is built. A namespace-level constant would be initialised at program start, probably before any translator is installed. I therefore pass the translated name to `add_format_button` as an argument.

One step of the lambda cannot move unchanged: it calls `addAction(action)` on the panel, so that the shortcut also works while the focus is in the text box. The free function does not know the panel, so `_build_text_row` does this itself with one `addActions({bold_, italic_})` after both buttons exist. The order is still bold, then italic, and each action has its shortcut and shortcut context before it reaches the panel, as now. The comment explaining the reason moves with the call.

The `toggled` connection changes its context object from the panel to the text box. The slot only touches the text box, so tying the connection to that object's lifetime is the accurate choice, and a toggle has the same effect while the panel lives. The lambda copies the `apply` pointer rather than holding a reference to the description, so it would stay correct even for a description that is not a constant.

Two inputs show that the behaviour holds. With the cursor in a run of weight `QFont::Bold` that is not italic, the present lines give `bold_->setChecked(true)` and `italic_->setChecked(false)` with both actions blocked; the new calls evaluate the same two expressions and set the same states. The only difference is that each action is blocked during its own `setChecked` instead of both being blocked throughout, and that has no effect because an action that is being set cannot emit while it is blocked. If `images/edit-bold.png` does not exist, both versions create an action with the text "B" and the tooltip "Bold"; if it exists, both use the icon with the text "Bold".

The includes need a small adjustment. The new namespace code spells out `QAction`, `QKeySequence` and `QTextCharFormat` in its own declarations, so I include their headers directly instead of relying on what `QToolBar` and `QTextEdit` happen to pull in.

A test for this should pin down the round trip for each format. Toggling the bold action on selected text should make that text bold, and placing the cursor in bold text should check the action. Moving the cursor from bold into plain text should uncheck it and leave the document's HTML unchanged, since that is what the blocked signals protect. The same checks make sense for italic, although the action has no accessor and would have to be found among the panel's own actions, where it comes second.

@@ -26,12 +26,15 @@
 #include "session/project_session.h"
 #include "session/studio_context.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUndoStack>
@@ -51,6 +54,54 @@
     static const QRegularExpression FONT_SIZE(QStringLiteral("font-size\\s*:[^;\"']*;?"),
                                               QRegularExpression::CaseInsensitiveOption);
     return QString(html).remove(FONT_SIZE);
+}
+
+// One character format the writer can give the text. `apply` and `is_on` belong together: what
+// the one puts on the text, the other must recognise there.
+struct CardTextFormat {
+    QString icon;
+    QString letter;  // shown when the icon file is missing
+    QKeySequence::StandardKey keys;
+    void (*apply)(QTextEdit& edit, bool on);
+    bool (*is_on)(const QTextCharFormat& format);
+};
+
+const CardTextFormat BOLD_FORMAT{
+    .icon = QStringLiteral("images/edit-bold.png"),
+    .letter = QStringLiteral("B"),
+    .keys = QKeySequence::Bold,
+    .apply = [](QTextEdit& edit, bool on) { edit.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+    .is_on = [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
+};
+
+const CardTextFormat ITALIC_FORMAT{
+    .icon = QStringLiteral("images/edit-italic.png"),
+    .letter = QStringLiteral("I"),
+    .keys = QKeySequence::Italic,
+    .apply = [](QTextEdit& edit, bool on) { edit.setFontItalic(on); },
+    .is_on = [](const QTextCharFormat& format) { return format.fontItalic(); },
+};
+
+// Adds the format's checkable button to the toolbar; toggling it applies the format to `edit`.
+QAction* add_format_button(QToolBar& toolbar, QTextEdit& edit, const CardTextFormat& format, const QString& name)
+{
+    // A missing icon file leaves a button with the letter instead, so the format stays reachable.
+    const QString path = resolve_asset(format.icon);
+    QAction* action =
+        QFileInfo::exists(path) ? toolbar.addAction(QIcon(path), name) : toolbar.addAction(format.letter);
+    action->setToolTip(name);
+    action->setCheckable(true);
+    action->setShortcut(format.keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::toggled, &edit, [&edit, apply = format.apply](bool on) { apply(edit, on); });
+    return action;
+}
+
+// Checks or unchecks the format's button without `toggled` being sent.
+void show_format(QAction& button, const CardTextFormat& format, const QTextCharFormat& at_cursor)
+{
+    const QSignalBlocker hold(button);
+    button.setChecked(format.is_on(at_cursor));
 }
 
 }  // namespace
@@ -122,26 +173,11 @@
     auto* format = new QToolBar(tr("Format"));
     format->setIconSize(QSize(FORMAT_ICON_SIDE, FORMAT_ICON_SIDE));
     format->setObjectName(QStringLiteral("bubblesCardFormat"));
-    const auto add = [&](const QString& name, const QString& icon, const QString& letter, QKeySequence::StandardKey keys,
-                         auto apply) {
-        // A missing icon file leaves a button with the letter instead, so the format stays
-        // reachable.
-        const QString path = resolve_asset(icon);
-        QAction* action = QFileInfo::exists(path) ? format->addAction(QIcon(path), name) : format->addAction(letter);
-        action->setToolTip(name);
-        action->setCheckable(true);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The action is added to the panel too, so that its shortcut works while the focus is in
-        // the text box and not only in the toolbar.
-        addAction(action);
-        connect(action, &QAction::toggled, this, [this, apply](bool on) { apply(*text_, on); });
-        return action;
-    };
-    bold_ = add(tr("Bold"), QStringLiteral("images/edit-bold.png"), QStringLiteral("B"), QKeySequence::Bold,
-                [](QTextEdit& edit, bool on) { edit.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    italic_ = add(tr("Italic"), QStringLiteral("images/edit-italic.png"), QStringLiteral("I"), QKeySequence::Italic,
-                  [](QTextEdit& edit, bool on) { edit.setFontItalic(on); });
+    bold_ = add_format_button(*format, *text_, BOLD_FORMAT, tr("Bold"));
+    italic_ = add_format_button(*format, *text_, ITALIC_FORMAT, tr("Italic"));
+    // The actions are added to the panel too, so that their shortcuts work while the focus is in
+    // the text box and not only in the toolbar.
+    addActions({bold_, italic_});
     layout->addWidget(format);
     layout->addStretch(1);
     return row;
@@ -152,10 +188,8 @@
 void CardEditorPanel::_follow_cursor_format()
 {
     const QTextCharFormat format = text_->currentCharFormat();
-    const QSignalBlocker hold_bold(bold_);
-    const QSignalBlocker hold_italic(italic_);
-    bold_->setChecked(format.fontWeight() >= QFont::Bold);
-    italic_->setChecked(format.fontItalic());
+    show_format(*bold_, BOLD_FORMAT, format);
+    show_format(*italic_, ITALIC_FORMAT, format);
 }
 
 void CardEditorPanel::reset_for_card(const std::shared_ptr<Card>& card)
